`hit_block` holds several handlers in one function body: the end of a hit reaction, the shaking hits, states 28 and 39, and the hit slide with its ending. Control passes between them by `goto`, so a reader cannot see where one handler stops, which ones run on into another, or which labels are only local. Give each handler its own clearly bounded place, with its comment next to it. The guest behaviour must stay exactly the same: the same instruction addresses ticked in the same order, the same four entry addresses, and the same fatal end for any other entry.

`hit_block` starts with a switch that jumps to one of four labels: `L072A18`, `L0736ED`, `L0736F3` and `L073704`. Everything after the switch is one function body, so the end of a hit reaction, the shaking hits, the script wait of states 28 and 39, and the hit slide all share one scope. The only separators are indented comments and the labels themselves.

The difficulty is that labels of two different kinds look alike. `L073704` is a handler that `state_block` can enter, while `L07370B` is only the place where a skipped `NEG.H` rejoins. `L073713` is a third case: it is where the slide's ending starts, but nothing outside enters there. To tell them apart, a reader has to go back to the switch and then search for every `goto`, including those hidden inside `V60_B` and `V60_BR`.

The fall-through is equally quiet. At 0x0736ED the handler clears `FLAG_HOLD_STOP` and then simply runs past `L0736F3` into the test of the frame index. That is correct, because the shaking states are meant to continue as states 28 and 39 do, but nothing at that point in the code says so. Only the comment above the first label and the one at the top of the file explain it, and the comment above the label has to describe both handlers at once.

I want each handler to be a function, with `hit_block` reduced to the mapping from entry address to handler. There are five parts: the end of the reaction, the shaking hits, the script wait, the hit slide, and the slide's ending at 0x073713. The last one has no entry address, but it does a separate job. The slide sets speeds and raises dust at frame 1, whereas the ending decides between the end of the reaction, state 35 and the knock-down.

I considered keeping the labels and only improving the comments, but that leaves every label reachable from every line of the body. I also considered sending the internal transfers back through `state_block(label)`, as the function already does for 0x072A7B and 0x072A6A. That idiom is for labels of other sections. Using it here would add a trip through the dispatcher for code a few lines away, and 0x073713 is not an address that `hit_block` accepts, so it would need a new entry for no benefit.

Three branches now cross a handler boundary and cannot remain `V60_B` or `V60_BR`, because those macros jump to a label in the same function. They are 0x0736F7, 0x073706 and 0x073716. For them I use `V60_I` with the branch's listing text and a return, conditional for the two `BNE`s and unconditional for the `BR` at 0x0736F7, which is how the neighbouring `BNE 07424B` lines already leave the function. `V60_B` ticks the address and then tests the condition, and `V60_I` ticks the address and then runs its effect, so the clock and the point where an interrupt can be taken do not move.

The remaining labels stay as they are. `L07370B` rejoins after a skipped instruction, and the branch at 0x073718 is a choice inside the slide's ending. Once each function contains only its own labels, a label can be read as local without checking, which is the distinction missing today. Turning these into structured `if` statements would move the code away from the one-line-per-instruction form without making the boundaries any clearer.

A concrete case is entry 0x073704 with frame index 0, frame timer 2 and vitality 5. Today `CMP.B #1` sets the carry flag, so `BH` does not leave, and the `BNE` at 0x073706 goes to `L073713`. The timer equals 2, the vitality test is non-zero, and the `BNE` at 0x073716 goes to `L072A18`. That is seven ticks, at 0x073704 to 0x073706 and 0x073713 to 0x073716, before the end of the reaction begins. With separate functions the same seven addresses tick in the same order, and the two taken branches become calls in return position.

With the same entry and frame index 1, the comparison sets the zero flag, so neither `BH` nor `BNE` is taken and execution continues at 0x073707 with `MOV.H #1408, r2`. That path stays inside the slide function in both forms. For entry 0x0736ED with frame index 0 and timer 2, the `CLR1` at 0x0736ED is followed by 0x0736F3 to 0x0736F6 and then the branch at 0x0736F7. The call from the shaking handler to the script wait adds no tick of its own, because it is plain C++ rather than a guest instruction.

The functions belong inside `namespace enemies`, in an unnamed namespace there, and not next to `own`, which sits outside it. The moved code uses many constants from the enemy header, and that header also pulls in names from other namespaces. Keeping the code inside `enemies` leaves name lookup as it is now, while definitions at file scope might make a name ambiguous. I keep the parts in guest address order, so two of them need a declaration ahead of their first use.

Every transfer between parts is in return position, so nothing runs after a callee comes back. That matters for `V60_CALL`, which probably returns early from its enclosing function when the guest does not come back to the expected address. Such an early return then simply unwinds to `state_block`, just as it does from the single body. `state_routine.cpp` passes exactly the four addresses and returns straight afterwards, so the signature of `hit_block` and its `v60_untranslated` default stay unchanged.

A test should compare the sequence of ticked addresses and the final memory for each of the four entries. The cases most worth pinning down are the three transfers that change form: the script wait reaching 0x072A18, the slide at frame 0 reaching 0x073713, and the slide's ending with non-zero vitality reaching 0x072A18. The untaken sides of 0x073706 and 0x073716 need covering too, with frame index 1 and with vitality 0. The comments move with their handlers, and the slide's comment is divided so that each half describes only the function below it.

@@ -26,20 +26,18 @@
 
 namespace enemies {
 
-void hit_block(uint32_t entry) {
-    switch (entry) {
-    case 0x072A18: goto L072A18;
-    case 0x0736ED: goto L0736ED;
-    case 0x0736F3: goto L0736F3;
-    case 0x073704: goto L073704;
-    default: v60_untranslated(entry);
-    }
+namespace {
 
-    // The end of a hit reaction: flags bit 12 cleared; vitality 8 or more,
-    // or screen x outside 8..312, back to stand; else state 52 (bit 12 set,
-    // class at least 2, action and request 0, frame 0 with timer 1, the
-    // speeds 0), run in the same frame.
-L072A18:
+// The parts of the section in guest address order, each a function of its
+// own; these two are entered by a part that stands before them.
+void hit_script_wait();
+void hit_slide_end();
+
+// The end of a hit reaction (0x072A18): flags bit 12 cleared; vitality 8 or
+// more, or screen x outside 8..312, back to stand; else state 52 (bit 12
+// set, class at least 2, action and request 0, frame 0 with timer 1, the
+// speeds 0), run in the same frame.
+void hit_reaction_end() {
     V60_I(0x072A18, "CLR1 #12, [r20]", v60_clr1(own(OBJ_FLAGS), FLAG_WEAK));
     V60_I(0x072A19, "CMP.B #8, 108[r20]", v60_cmp8_m(own(OBJ_VITALITY), WEAKENED_VITALITY));
     V60_I(0x072A1A, "BNL 072A7B", if (v60_nl()) return state_block(0x072A7B));
@@ -61,28 +59,32 @@
     V60_I(0x072A29, "MOV.W r0, 76[r20]", mox_write32(own(OBJ_VEL_DEPTH), cpu.r[0]));
     V60_I(0x072A2A, "MOV.W #1, 56[r20]", mox_write32(own(OBJ_FRAME_TIMER), 1));
     return state_block(0x072A6A);  // runs on into state 52
+}
 
-    // States 24-26, 30-32, 34 and 36: the shake counts down (bit 8 clear);
-    // then as states 28 and 39: the frame end until the script has played
-    // through (frame 0 with timer 2), then the end of the reaction.
-L0736ED:
+// States 24-26, 30-32, 34 and 36 (0x0736ED): the shake counts down (bit 8
+// clear), then as states 28 and 39.
+void hit_shake() {
     V60_I(0x0736ED, "CLR1 #8, [r20]", v60_clr1(own(OBJ_FLAGS), FLAG_HOLD_STOP));
-L0736F3:
+    return hit_script_wait();  // runs on into states 28 and 39
+}
+
+// States 28 and 39 (0x0736F3): the frame end until the script has played
+// through (frame 0 with timer 2), then the end of the reaction.
+void hit_script_wait() {
     V60_I(0x0736F3, "TEST.B 60[r20]", v60_test8(mox_read8(own(OBJ_FRAME_INDEX))));
     V60_I(0x0736F4, "BNE 07424B", if (v60_ne()) return sub_07424B());
     V60_I(0x0736F5, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), END_TIMER));
     V60_I(0x0736F6, "BNE 07424B", if (v60_ne()) return sub_07424B());
-    V60_BR(0x0736F7, L072A18);
+    V60_I(0x0736F7, "BR 072A18", return hit_reaction_end());
+}
 
-    // State 27, the hit slide: at frame 1 (every game frame of it) 1408
-    // backward (forward with the action's bit 6) slowing by 48, and dust;
-    // at the script's end with vitality the end of the reaction, without it
-    // state 35 at frame 3 (bit 6 clear) or the knock-down keeping the
-    // facing (bit 6 set), run in the same frame.
-L073704:
+// State 27, the hit slide (0x073704): at frame 1 (every game frame of it)
+// 1408 backward (forward with the action's bit 6) slowing by 48, and dust;
+// past frame 1 only the frame end, at frame 0 the slide's end below.
+void hit_slide() {
     V60_I(0x073704, "CMP.B #1, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), 1));
     V60_I(0x073705, "BH 07424B", if (v60_h()) return sub_07424B());
-    V60_B(0x073706, BNE, L073713);
+    V60_I(0x073706, "BNE 073713", if (v60_ne()) return hit_slide_end());
     V60_I(0x073707, "MOV.H #1408, r2", v60_set16(cpu.r[2], HIT_SLIDE_SPEED));
     V60_I(0x073708, "TEST1 #6, 112[r20]", v60_test1(own(OBJ_ACTION), ARG_REVERSE));
     V60_B(0x073709, BE, L07370B);
@@ -97,11 +99,17 @@
     V60_I(0x073710, "MOV.H #48, 74[r20]", mox_write16(own(OBJ_ACCEL_X), HIT_SLIDE_ACCEL));
     V60_CALL(0x073711, 0x073712, sub_1352AC);
     V60_JMP(0x073712, sub_07424B);
-L073713:
+}
+
+// State 27 at frame 0 (0x073713): the frame end until the script has played
+// through (timer 2); then with vitality the end of the reaction, without it
+// state 35 at frame 3 (the action's bit 6 clear) or the knock-down keeping
+// the facing (bit 6 set), run in the same frame.
+void hit_slide_end() {
     V60_I(0x073713, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), END_TIMER));
     V60_I(0x073714, "BNE 07424B", if (v60_ne()) return sub_07424B());
     V60_I(0x073715, "TEST.B 108[r20]", v60_test8(mox_read8(own(OBJ_VITALITY))));
-    V60_B(0x073716, BNE, L072A18);
+    V60_I(0x073716, "BNE 072A18", if (v60_ne()) return hit_reaction_end());
     V60_I(0x073717, "TEST1 #6, 112[r20]", v60_test1(own(OBJ_ACTION), ARG_REVERSE));
     V60_B(0x073718, BNE, L073721);
     V60_I(0x073719, "MOV.W #0, r0", cpu.r[0] = 0);
@@ -118,4 +126,16 @@
     V60_JMP(0x073723, sub_073A65);
 }
 
+}  // namespace
+
+void hit_block(uint32_t entry) {
+    switch (entry) {
+    case 0x072A18: return hit_reaction_end();
+    case 0x0736ED: return hit_shake();
+    case 0x0736F3: return hit_script_wait();
+    case 0x073704: return hit_slide();
+    default: v60_untranslated(entry);
+    }
+}
+
 }  // namespace enemies
